The start-up and closing check tests leave several outcomes unproven. The closing check's four outcomes run one after another on a single simulated controller with the same aim values. When the file save fails, the controller comparison therefore passes even if the dialog wrote nothing, because the previous case already stored that value. Nothing shows that an incapable controller keeps its own values, and the whole-program tests never cover a failed model save, an incapable controller or an unused model. Give each closing outcome its own starting state, and pin what is stored, left alone or allowed to reach the main menu.

The weakest spot is the closing check test. It loops over four `Case` entries inside one test body, so all four share one rig. The comment above the test claims a fresh controller state for each case, but the comment inside the loop says that the rig lives through all four. The second one is right.

This matters because every pass stores the same aim: `aim[0]` is 1.25e-5 and `aim[19]` is -3.5e-5. The first case, `{true, true, 61422, false}`, writes -3.5e-5 to the controller. The second case, `{true, false, 61421, false}`, then expects -3.5e-5 there. If the dialog skipped the parameter write whenever the file save failed but still sent `savecfg`, the second case would still pass.

The two cases with an incapable controller have the opposite gap. The parameter comparison sits under `if (c.capable)`, so for 61420 and 61418 nothing is said about the controller's parameters. Adding an "unchanged" check inside the loop would prove little, because the controller already holds -3.5e-5 by then and a forbidden write of the same number would go unnoticed.

I could keep the loop and give each case a different aim value. That would repair the comparison, but the counters for boxes and `savecfg` would still need differences, and one broken case would still affect those after it. The fixture already builds a new rig per test, so one test per outcome is the simpler answer. The body of the loop becomes a fixture method, and each outcome becomes a short named test, which also replaces the `SCOPED_TRACE`.

With a fresh rig I can read the values for indexes 0 and 19 before the dialog runs. I also check that they differ from the new ones, so the later comparison cannot be empty. For `{true, false, 61421, false}`, index 19 starts at some other value and has to become -3.5e-5. For `{false, true, 61420, false}`, it has to keep the value it started with.

The file side needs the same treatment. At present, success or failure of the save shows only through the banner and the box. I want a successful save to leave -0.000035 in the configuration file, and a failed one to leave the file's text as it was before the dialog. The aim values that the failing saver receives matter as well: a dialog that offered it an empty array would pass today. So the stand-in saver keeps what it is given, and the test compares entries 0 and 19.

The comment on that stand-in also misleads. It says that a nonzero result is taken as a failure, yet the program's save function returns 1 when the file is saved and 2 when it is not. The lambda returns 2, so the test behaves correctly, but a reader who trusts the comment could pick 1 for a failure and get a success. I describe 2 as "not saved" instead.

`CEndCheckDlg` also exposes `controllerWritten()` and `fileWritten()`, which report the two results separately. Comparing them with `c.capable` and `c.fileOk` ties the banner to the two facts it summarises. The box count becomes an assertion that stops the test, since the next check calls `back()` on the list of box ids and an empty list must not get that far.

There is one more closing combination worth a test: a file save that fails while the procedure already holds the session. The loop covers only dialogs that log in themselves, and it expects them to log out. The method therefore takes a flag for who logged in, which defaults to the dialog. The extra test logs in first and expects the session to remain. I use a capable controller there, because I would still have to check what a direct login returns on older firmware.

The start-up check has a smaller version of the same problem. `NotCapablePassesWithoutWriting` promises no writing, but it checks only the dialog's result, the banner and that `savecfg` was not sent. A kinematic chunk sent without a save would slip through. Requiring that every parameter write has one line closes that, because the model goes out in larger chunks. The version should read 2.6.0A, which follows from the packed value that `makeIncapable` stores, and the ambient temperature should match parameter 65.

I also want an incapable controller whose parameter 369 is 0. With the marker already at 5.428, writing the model again would not change it. Starting from 0, a wrongly written model would leave 5.428, while the correct behaviour leaves 0. I keep this as a separate test, so the existing case with the marker untouched survives.

In `AFailedModelWriteEndsWithCancelAfterTwoSeconds`, the checks on the banners do not show where the failure arose. Only the last banner is named. The first should be 61414, as in the successful write, since both runs probably take the same path until the save. At least one `savecfg` must have been seen and parameter 369 must be 5.428, which together show that the parameters arrived and that the refused save is what fails the check.

At program level, the only successful start opens the menu with the controller as the rig sets it up. I move that script into a fixture method and reuse it for an incapable controller and for a capable one with an unused model. The first must send no `savecfg`. The second must send exactly one and end with 5.428 in parameter 369. The prepared answer to box 61273 and the checks on the exit code, the menu and the driver stay as they are.

The missing refusal is a check that fails after a successful login. The application documents exit code 1 for a failed start-up check, yet the program tests around this spot stop at a refused login. Making `savecfg` fail on an unused model should end the program with 1 and leave the step for dialog 164 pending, which proves that the menu never opened. I do not count the `savecfg` commands exactly there, because whether the link retries a refused save still has to be checked.

@@ -92,7 +92,24 @@
   CStartCheckDlg dlg(gTrackerLink);
   EXPECT_EQ(dlg.DoModal(), win::IDOK) << rig.drv.report();
   EXPECT_EQ(dlg.banners(), (std::vector<unsigned>{61417}));
+  // The login's and the logout's one-line writes are allowed, a kinematic chunk is not.
+  for (int lines : rig.inst->parameterWrites()) EXPECT_EQ(lines, 1);
+  EXPECT_EQ(gTcuVersion, "2.6.0A");
+  EXPECT_DOUBLE_EQ(gAmbientTemperature, rig.param(65));
   EXPECT_EQ(rig.seen("savecfg"), 0);
+}
+
+// Parameter 369 starts at 0 here, so a model written against the rules would show as 5.428.
+TEST_F(CheckTest, NotCapableAndUnusedLeavesTheMarkerAtZero) {
+  makeIncapable(rig);
+  rig.tcu.setParam(369, Param::ofDouble(0.0));
+  CStartCheckDlg dlg(gTrackerLink);
+  const uint64_t t0 = vorn::clock::nowMs();
+  EXPECT_EQ(dlg.DoModal(), win::IDOK) << rig.drv.report();
+  EXPECT_GE(vorn::clock::nowMs() - t0, 500u);
+  EXPECT_EQ(dlg.banners(), (std::vector<unsigned>{61417}));
+  EXPECT_EQ(rig.seen("savecfg"), 0);
+  EXPECT_DOUBLE_EQ(rig.param(369), 0.0);
 }
 
 TEST_F(CheckTest, AFailedModelWriteEndsWithCancelAfterTwoSeconds) {
@@ -107,11 +124,18 @@
   // At least two banners must have appeared, the last of them the failure banner, which stays up
   // long enough to make the whole run last 2 seconds.
   ASSERT_GE(dlg.banners().size(), 2u);
+  EXPECT_EQ(dlg.banners().front(), 61414u);
   EXPECT_EQ(dlg.banners().back(), 61415u);
-}
-
-// The closing check's four outcomes, each with a fresh controller state.
-TEST_F(CheckTest, ClosingCheckBannersByWhatWasStored) {
+  // The parameters themselves arrived; it is the refused save that fails the check.
+  EXPECT_GE(rig.seen("savecfg"), 1);
+  EXPECT_NEAR(rig.param(369), 5.428, 1e-12);
+}
+
+// The closing check's outcomes by what could be stored. Each test has its own rig, so the
+// controller and the configuration file start without the new values, and whatever has changed
+// afterwards was stored by that test's dialog.
+class ClosingCheckTest : public CheckTest {
+ protected:
   // One combination of inputs and its expected result: whether the firmware can hold the model,
   // whether saving the model's file succeeds, the banner, and whether a message box appears as
   // well.
@@ -121,23 +145,33 @@
     unsigned banner;
     bool box;
   };
-  // Each pairing has its own banner. The box appears only when neither the controller nor the file
-  // could take the result.
-  const Case cases[] = {{true, true, 61422, false}, {true, false, 61421, false}, {false, true, 61420, false},
-                        {false, false, 61418, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.banner);
+  // Runs the closing check and compares the banner, the box, the controller and the configuration
+  // file with c. With ownLogin the dialog has to log in itself; otherwise the test has done so.
+  void expectOutcome(const Case& c, bool ownLogin = true) {
     // The version is packed by bytes: 2 in the lowest, then 7 or 6, then 0, with the letter in the
     // highest. 2 | (7 << 8) | ('A' << 24) thus stands for 2.7.0A, which can hold the model; with 6
     // it cannot.
     rig.tcu.setParam(219, Param::ofInt(c.capable ? (2 | (7 << 8) | ('A' << 24)) : (2 | (6 << 8) | ('A' << 24))));
-    // An empty function leaves the dialog's normal file saving in place. The lambda replaces it
-    // with a nonzero result, which the dialog takes as a failure.
-    ProcedureDialogHooks().saveKinematicModel = c.fileOk ? std::function<int(double*)>() : [](double*) { return 2; };
-    // The rig lives through all four cases, so boxes and savecfg commands add up. Each case
-    // compares differences from these starting counts.
-    const size_t boxes = rig.drv.boxes().size();
-    const int saves = rig.seen("savecfg");
+    // Without a hook the dialog's normal file saving runs. The hook stands in for a save that
+    // fails: it keeps the aim parameters it is offered and returns 2, which means "not saved".
+    std::vector<double> offered;
+    if (!c.fileOk) {
+      ProcedureDialogHooks().saveKinematicModel = [&offered](double* p) {
+        offered.assign(p, p + kAimCount);
+        return 2;
+      };
+    }
+    // The controller's value for an aim index.
+    const auto held = [this](int index) {
+      PARMIDENT id = 0;
+      EXPECT_TRUE(AimIndexToParmIdent(index, &id)) << index;
+      return rig.param(id);
+    };
+    // The state before the dialog, to tell what it stores from what was there already.
+    const double old0 = held(0);
+    const double old19 = held(19);
+    const std::string cfg = rig.dir.file("S10234.cfg");
+    const std::string before = TempDir::read(cfg);
     double aim[kAimCount] = {};
     aim[0] = 1.25e-5;
     aim[19] = -3.5e-5;
@@ -148,18 +182,44 @@
     EXPECT_EQ(dlg.banner(), c.banner);
     // Saving in the controller depends on its capability alone; a failed file does not hold it
     // back.
-    EXPECT_EQ(rig.seen("savecfg") - saves, c.capable ? 1 : 0);
-    EXPECT_EQ(rig.drv.boxes().size() - boxes, c.box ? 1u : 0u);
+    EXPECT_EQ(rig.seen("savecfg"), c.capable ? 1 : 0);
+    EXPECT_EQ(dlg.controllerWritten(), c.capable);
+    EXPECT_EQ(dlg.fileWritten(), c.fileOk);
+    ASSERT_EQ(rig.drv.boxes().size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(rig.drv.boxTextIds().back(), 61419u);
     }
-    EXPECT_FALSE(gTrackerLink.loggedIn());  // it logged in itself, so it logged out
-    if (c.capable) {
-      PARMIDENT id = 0;
-      ASSERT_TRUE(AimIndexToParmIdent(19, &id));
-      EXPECT_DOUBLE_EQ(rig.param(id), -3.5e-5);
+    // The dialog logs out only when it logged in itself.
+    EXPECT_EQ(gTrackerLink.loggedIn(), !ownLogin);
+    // A capable controller takes the new values, any other keeps the ones it had.
+    EXPECT_NE(old0, aim[0]);
+    EXPECT_NE(old19, aim[19]);
+    EXPECT_DOUBLE_EQ(held(0), c.capable ? aim[0] : old0);
+    EXPECT_DOUBLE_EQ(held(19), c.capable ? aim[19] : old19);
+    const std::string after = TempDir::read(cfg);
+    if (c.fileOk) {
+      EXPECT_NE(after.find("-0.000035"), std::string::npos) << after;
+    } else {
+      // The failing save was offered the new values, and the file is as it was.
+      EXPECT_EQ(after, before);
+      ASSERT_EQ(offered.size(), static_cast<size_t>(kAimCount));
+      EXPECT_DOUBLE_EQ(offered[0], aim[0]);
+      EXPECT_DOUBLE_EQ(offered[19], aim[19]);
     }
   }
+};
+
+// Each pairing has its own banner. The box appears only when neither the controller nor the file
+// could take the result.
+TEST_F(ClosingCheckTest, BothTakeTheResult) { expectOutcome({true, true, 61422, false}); }
+TEST_F(ClosingCheckTest, OnlyTheControllerTakesTheResult) { expectOutcome({true, false, 61421, false}); }
+TEST_F(ClosingCheckTest, OnlyTheFileTakesTheResult) { expectOutcome({false, true, 61420, false}); }
+TEST_F(ClosingCheckTest, NeitherTakesTheResult) { expectOutcome({false, false, 61418, true}); }
+
+// A failed file save does not cost the procedure its session either.
+TEST_F(ClosingCheckTest, AFailedFileKeepsTheProceduresSession) {
+  ASSERT_EQ(gTrackerLink.Login("127.0.0.1"), 0);
+  expectOutcome({true, false, 61421, false}, false);
 }
 
 TEST_F(CheckTest, ClosingCheckRewritesTheConfigurationFileKeepingTheOldAsBackup) {
@@ -249,6 +309,19 @@
     argv.push_back(nullptr);
     return vorn::ui::RunApp(app, 2, argv.data());
   }
+  // Runs the program, leaves it from the main menu and expects an end without an error.
+  void expectMenuOpens() {
+    // The answer is prepared before the run, since the box comes up while RunApp is still running.
+    rig.drv.answerBox(61273, win::IDYES);
+    bool menuShown = false;
+    rig.drv.on(164, [&](vorn::ui::DialogView& d) {
+      menuShown = true;
+      d.click(1044);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(menuShown) << rig.drv.report();
+    EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  }
   CPointApp app;
 };
 
@@ -281,17 +354,30 @@
   EXPECT_EQ(rig.drv.pendingSteps(), 1u);
 }
 
-TEST_F(ProgramCheckTest, APassedCheckOpensTheMainMenuWhichEndsTheProgram) {
-  // The answer is prepared before the run, since the box comes up while RunApp is still running.
-  rig.drv.answerBox(61273, win::IDYES);
-  bool menuShown = false;
-  rig.drv.on(164, [&](vorn::ui::DialogView& d) {
-    menuShown = true;
-    d.click(1044);
-  });
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(menuShown) << rig.drv.report();
-  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+// The login succeeds here, but the check fails later on; that closes the way to the menu as well.
+TEST_F(ProgramCheckTest, AFailedModelSaveEndsTheProgramBeforeTheMainMenu) {
+  makeCapableUnused(rig);
+  rig.tcu.setReply("savecfg", Reply::words(0x2, 0x0));
+  rig.drv.on(164, [](vorn::ui::DialogView& d) { d.click(1044); });
+  EXPECT_EQ(run(), 1);
+  EXPECT_GE(rig.seen("savecfg"), 1);
+  EXPECT_EQ(rig.drv.pendingSteps(), 1u);  // the main menu never opened
+}
+
+TEST_F(ProgramCheckTest, APassedCheckOpensTheMainMenuWhichEndsTheProgram) { expectMenuOpens(); }
+
+// A controller that cannot hold the model is no reason to keep the user from the menu.
+TEST_F(ProgramCheckTest, AnIncapableControllerOpensTheMainMenu) {
+  makeIncapable(rig);
+  expectMenuOpens();
+  EXPECT_EQ(rig.seen("savecfg"), 0);
+}
+
+TEST_F(ProgramCheckTest, AnUnusedModelIsWrittenAndTheMainMenuOpens) {
+  makeCapableUnused(rig);
+  expectMenuOpens();
+  EXPECT_EQ(rig.seen("savecfg"), 1);
+  EXPECT_NEAR(rig.param(369), 5.428, 1e-12);
 }
 
 }  // namespace
